The JSON level tests check most of the reader's limits from one side only, or with input far beyond the limit. For example, `hcount` is never refused for being too large, `vcount` is never refused for being too small, and a full list of links is never accepted. A byte limit that is slightly off would pass unnoticed, and no test holds a level file to that limit. Please pin the limits on sizes, layer cells, links, text and file bytes, and chunk borders at the exact boundary. Also check that the largest level allowed fits a `Level`. Limits guard against outside input, so an off-by-one error must fail a test.

These tests guard a reader that takes input from outside, and its limits are the part most easily broken by a small slip, such as `>` becoming `>=` or a check applied to one member and not to its twin. A limit is only pinned when the last accepted value and the first refused value are both tested. Several limits here have just one of the two, or a refused value so far out that a shifted limit would still refuse it.

The sizes show this most plainly. Among the refused cases, `hcount` gets -3 and 0.5, while `vcount` gets 1025 and 1e300. So the low side is tried on one member and the high side on the other. If the reader stopped checking the upper bound of `hcount`, the text with `"hcount": 1025` would be accepted and no case would notice. I add that case with the expectation of a refusal, together with 0, -3 and 0.5 for `vcount`, and `hcount` 1024 as the largest accepted width.

The layer limits consist of a layer count and a cell count. The present cell check goes from 16 to 17 layers of 1024 by 1024, which is a step of a whole million cells. At 512 by 512, the 64 layers that `kMaxJsonLevelLayers` allows hold 64 times 262144 cells, or 16777216, which is exactly `kMaxJsonLevelCells`. That level must pass, and it meets both limits at once. With 513 tiles per side the total is 16842816, only 65600 cells too many, and it must be refused while the layer count is still allowed.

For that second input I only check the refusal. The 17-layer case already pins the message "too many tile layers (17)", and the header does not promise the same wording for every way of breaking the cell limit. A guess at the text would make the test depend on something that I have not confirmed.

Signs are already tested at `kMaxJsonLevelSigns` and one above it, but links only one above. A reader that refused every list of links longer than a few hundred entries would pass the link check as it stands. I run the same pair of checks for both keys in one loop, with `SCOPED_TRACE` naming the key on failure. The loop also checks that a refusal comes with a reason. For this I clear `error` first, because it still holds the NPC message from the check above and would otherwise look filled.

The byte limit is tested with an image name that alone is `kMaxJsonLevelBytes` long. The JSON around that name takes another 55 bytes, so the text is 55 bytes over the limit. If the reader's limit rose by 54 bytes, this text would still be refused and the test would still pass. Nothing here shows that a text of exactly the allowed length is read, either. I keep the present check and add the exact length, which must be read, and one byte more, which must be refused with the same "larger than" message.

To hit a length exactly, I add a small helper beside `level`. It measures the level text with an empty image name and fills the rest with the letter x. Hard-coding the 55 bytes would work too, but it would silently go wrong when someone changes the header that `level` writes. The test also checks that the helper's text has the intended length, so a mistake in the helper cannot pass for a finding about the reader.

The same limit applies to files, and `readJsonLevelFile` promises to refuse a larger file without reading it whole. That is probably a separate size check in the reader, so testing the text parser alone says little about it. I write one file at the limit and one a byte above it into the fixture's temporary folder, then read both. Storing such files with the test data would add 32 MB to the source tree for no benefit. For the refused file I require a reason but not its wording, since the file check may phrase it differently.

For chunks, the level is 10 by 5 tiles, and the cases just above the new ones deal with truncation and wrong types rather than borders. I add two chunks in row 4, the last row. Starting at column 7, the words "A QA B" end exactly in column 9, so all three cells 0, 1024 and 1 are kept. Starting at column 8, the third word falls outside, and 0 and 1024 remain.

On the left side, the same three words at column -2 leave only the last one inside, so the chunk becomes a single cell with the value 1 at column 0. At column -3 every word lies outside, and the table's empty expectation means that the chunk must be dropped. These two neighbours distinguish a correct skip count from one that is off by one.

Finally, the reader keeps its own layer constant apart from the one in `Level`, with only a comment tying them together. I compare the two, and I place a level of 1024 by 1024 tiles to see that its width and height equal `Level::kMaxSize`. Its chunk starts in the last cell, so "QA" must land at column 1023, row 1023, and "B" must have no place to go. The cell to the left stays empty, and `getCell` at column 1024 returns false. I name no tileset, so the cell keeps type 0 from its word.

The cost is moderate. The byte tests build several texts of 16 MB, as the present one already does, and the largest level has only one layer, which takes about 4 MB of cells. No reader code changes, because every expectation follows from the documented limits. If one of these checks fails, the reader and its header disagree, and that is exactly what the tests should reveal.

@@ -72,6 +72,13 @@
     return R"({"type": "level", "version": "1.0")" + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// A level text of exactly this many bytes, filled up with the name of its tileset image.
+std::string levelOfBytes(size_t bytes)
+{
+    const size_t unfilled = level(R"("tilesetImage": "")").size();
+    return level(R"("tilesetImage": ")" + std::string(bytes - unfilled, 'x') + "\"");
+}
+
 TEST(JsonLevelFormatTest, TypeVersionAndSize)
 {
     // Absent sizes default to 1 and keys are matched in any case; numbers are truncated, so 7.9
@@ -92,6 +99,12 @@
         {level(R"("vcount": 1025)"), false, 0, 0},
         {level(R"("vcount": 1e300)"), false, 0, 0},
         {level(R"("hcount": 0.5)"), false, 0, 0},
+        // Both sizes are held to both ends of the range.
+        {level(R"("hcount": 1024, "vcount": 1)"), true, 1024, 1},
+        {level(R"("hcount": 1025)"), false, 0, 0},
+        {level(R"("vcount": 0)"), false, 0, 0},
+        {level(R"("vcount": -3)"), false, 0, 0},
+        {level(R"("vcount": 0.5)"), false, 0, 0},
         {R"({"type": "level", "version": "1.00"})", false, 0, 0},
         {R"({"type": "level", "version": 1.0})", false, 0, 0},
         {R"({"type": "Level", "version": "1.0"})", false, 0, 0},
@@ -129,6 +142,10 @@
     EXPECT_FALSE(parseJsonLevel(layers(kMaxJsonLevelLayers + 1, 16)));
     // Layers are also limited by cells: 16 layers of 1024 by 1024 pass, 17 do not.
     EXPECT_TRUE(parseJsonLevel(layers(16, 1024)));
+    // At 512 by 512 the most layers allowed hold exactly the most cells allowed; one more tile
+    // per side breaks the cell limit alone.
+    EXPECT_TRUE(parseJsonLevel(layers(kMaxJsonLevelLayers, 512)));
+    EXPECT_FALSE(parseJsonLevel(layers(kMaxJsonLevelLayers, 513)));
     std::string error;
     EXPECT_FALSE(parseJsonLevel(layers(17, 1024), &error));  // 17 x 1M cells
     EXPECT_EQ(error, "too many tile layers (17)");
@@ -152,15 +169,25 @@
     EXPECT_EQ(error, "too many NPC objects (4097)");
     // Objects of any other type are not NPCs and do not count toward the limit.
     EXPECT_TRUE(parseJsonLevel(objects("objects", R"({"type": "other"})", kMaxJsonLevelNpcs + 1)));
-    EXPECT_TRUE(parseJsonLevel(objects("signs", "{}", kMaxJsonLevelSigns)));
-    EXPECT_FALSE(parseJsonLevel(objects("signs", "{}", kMaxJsonLevelSigns + 1)));
     // Links are held to the same limit as signs.
-    EXPECT_FALSE(parseJsonLevel(objects("links", "{}", kMaxJsonLevelSigns + 1)));
+    for (const char *key : {"signs", "links"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(parseJsonLevel(objects(key, "{}", kMaxJsonLevelSigns)));
+        error.clear();
+        EXPECT_FALSE(parseJsonLevel(objects(key, "{}", kMaxJsonLevelSigns + 1), &error));
+        EXPECT_FALSE(error.empty());
+    }
 
     // The image name alone is kMaxJsonLevelBytes long, so the whole text is past the limit
     // whatever else it holds.
     std::string big = level(R"("tilesetImage": ")" + std::string(kMaxJsonLevelBytes, 'x') + "\"");
     EXPECT_FALSE(parseJsonLevel(big, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos);
+    // Text of exactly the limit is read; one more byte is refused.
+    ASSERT_EQ(levelOfBytes(kMaxJsonLevelBytes).size(), kMaxJsonLevelBytes);
+    EXPECT_TRUE(parseJsonLevel(levelOfBytes(kMaxJsonLevelBytes)));
+    error.clear();
+    EXPECT_FALSE(parseJsonLevel(levelOfBytes(kMaxJsonLevelBytes + 1), &error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
 }
 
@@ -183,6 +210,12 @@
         {R"([4])", 0, 0, {}},
         {R"(["4", "1", "A"])", 0, 0, {0}},  // wrong types read as 0
         {R"([0, 0, 7])", 0, 0, {}},
+        // In the last row: the words end in the last column, then one word is past it.
+        {R"([7, 4, "A QA B"])", 7, 4, {0, 1024, 1}},
+        {R"([8, 4, "A QA B"])", 8, 4, {0, 1024}},
+        // Left of the level: only the last word is inside, then none is.
+        {R"([-2, 0, "A QA B"])", 0, 0, {1}},
+        {R"([-3, 0, "A QA B"])", 0, 0, {}},
     };
     for (const Case &c : cases) {
         // A 10 by 5 level with one layer holding only the case's chunk.
@@ -365,4 +398,35 @@
     EXPECT_EQ(placed.npcRecords()[0].width, 0);
 }
 
+TEST_F(JsonLevelTest, AFileIsHeldToTheByteLimit)
+{
+    folder.write("full.lvl", levelOfBytes(kMaxJsonLevelBytes));
+    folder.write("over.lvl", levelOfBytes(kMaxJsonLevelBytes + 1));
+    const std::string path = folder.path().string() + "/";
+    std::string error;
+    EXPECT_TRUE(readJsonLevelFile(path + "full.lvl", error)) << error;
+    error.clear();
+    EXPECT_FALSE(readJsonLevelFile(path + "over.lvl", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(JsonLevelTest, TheLargestLevelAllowedFitsALevel)
+{
+    // The reader keeps its own layer limit, which must stay the level's.
+    EXPECT_EQ(kMaxJsonLevelLayers, Level::kMaxTileLayers);
+    std::optional<JsonLevel> read = parseJsonLevel(
+        level(R"("hcount": 1024, "vcount": 1024, "tileLayers": [{"index": 0, "chunks": [[1023, 1023, "QA B"]]}])"));
+    ASSERT_TRUE(read);
+    Level placed(0, 0, HashedString("largest.lvl"));
+    EXPECT_TRUE(placed.loadJson(*read));
+    EXPECT_EQ(placed.getWidth(), Level::kMaxSize);
+    EXPECT_EQ(placed.getHeight(), Level::kMaxSize);
+    ASSERT_NE(placed.getTileLayer(0), nullptr);
+    // The first word fills the last cell of the layer; the second has no cell to go to.
+    EXPECT_EQ(cell(&placed, 0, 1023, 1023), makeTileCell(1, 0, 0));
+    EXPECT_EQ(cell(&placed, 0, 1022, 1023), kEmptyTileCell);
+    TileCell outside = 0;
+    EXPECT_FALSE(placed.getTileLayer(0)->getCell(1024, 1023, outside));
+}
+
 }  // namespace
